A guard loses the stack of the throw as soon as its thread throws anything else before reporting. If a destructor throws and handles an exception of its own during unwinding, or a catch block does so before it asks for the caught stack, the report shows the stack of the catch instead, which does not say where the failure began. We want the reported stack to stay that of the exception being handled when a few others were thrown and handled on the same thread in between. Exceptions with no known throw should still get the current stack.

The throw hook writes into a single thread-local ThrowRecord called last_throw. It overwrites object with the address of the new exception and count with the result of backtrace, and the frames of the previous throw are gone. CaughtStack rethrows the current exception, takes the address of the complete object through dynamic_cast, and compares that address with record.object. If they differ, it returns CurrentStack(1). The comparison itself is right, but there is only ever one throw to compare with.

This matters because the last exception thrown on a thread is often not the one a guard is handling. Guarded catches whatever leaves its body, and between the throw and that catch every local object on the way is destroyed. A destructor that closes a connection or rolls something back may well throw and swallow an exception internally, which is legal as long as nothing escapes. The same happens when a catch block cleans up first and asks for the stack afterwards.

Take an exception A at address a, thrown with 20 recorded frames. While it unwinds, a destructor throws B at address b and handles it. At present last_throw.object is b by the time CaughtStack runs, so caught is a, the comparison fails, and the result is the stack of the catch. The 20 frames of A were recorded correctly and then overwritten. With a record for each of the two throws, the lookup for a finds the first one and returns 19 descriptions, because frame 0 is the hook and is skipped.

So each thread needs to remember several throws. I want a small fixed history, which I call ThrowHistory, with room for kMaxThrows records, set to 8. A growing container keyed by address would avoid choosing a number, but it would allocate inside __cxa_throw. That is a bad place to allocate, because the exception may be a std::bad_alloc, and a failed allocation there would start another throw from within the hook. Fixed storage keeps the hook free of both problems.

The next question is which record to give up when a new throw arrives. A plain ring would be simplest, but a cleanup that retries something and swallows an exception each time would push out the outer record after eight rounds. There is a better signal available. Two live exceptions cannot share an address, so if a new exception sits at an address that is already in the history, the older exception at that address has been destroyed. Its record is the right one to reuse.

When no record has that address, I take the one with the lowest order, a per-thread count of throws that starts at 0 for unused records. Unused records are therefore filled before any real one is given up, and after that the oldest goes. In the example, A takes the first record with order 1 and B takes the second with order 2. If the destructor then throws C and the allocator hands out b again, C replaces B with order 3, and A is untouched. An allocator typically does hand a freshly freed block of the same size back, so a retry loop probably stays within one record.

Remembering more addresses has a cost. An exception that came from another thread has no record here, but its address could coincide with that of an exception this thread threw earlier and has since released. With one record that coincidence is possible today, and with eight there are more old addresses to collide with. To offset this I also store the std::type_info pointer the hook receives and require it to equal typeid(e). For an exception caught as std::exception, typeid gives the dynamic type, which is the type that was thrown, so a genuine match never fails this test.

The type check does not remove the coincidence entirely, since an old exception of the same type at the same address would still match. Ruling that out would mean learning when an exception is destroyed, for example by substituting the destroy function passed to __cxa_throw. I do not want that: an exception can be released on a different thread from the one that threw it, and the substitute would then have to find the real destructor in another thread's storage. A mistake there would damage the program, whereas a wrong match only mislabels a stack in a report.

The call to backtrace has to stay in the hook itself. CaughtStack starts at index 1 because frame 0 is the hook, and moving the capture into a member function could put one more frame on top, depending on inlining. So the history only hands out a record, with object, type and order filled in and count reset to 0, and the hook fills in the frames as it does now.

Inside CaughtStack, the lookup moves into the std::exception handler, because that is where typeid(e) is available. The result is a pointer that remains null when the exception is not a std::exception or has no record. A null pointer or a count of 0 or less leads to CurrentStack(1), as before. The rethrow at the top does not go through __cxa_throw, so asking for the stack does not itself consume a record.

The memory cost is modest. On a 64-bit platform a record is 416 bytes, made up of 48 frame pointers and 32 bytes of fields and padding, so eight of them and the counter take 3336 bytes per thread, against 400 today. The time added to a throw is one pass over at most eight records, which is small next to capturing a backtrace. I also give frames an initializer, so a fresh history is in a defined state and does not need dynamic initialization.

Callers have nothing to adapt. The signatures of CurrentStack, CaughtStack and the reporting functions are unaffected, and the declared contract of CaughtStack already promises the stack of the exception being handled as it was when thrown. What a caller would notice is a throw stack in reports that used to carry the stack of the catch. The comments on the record and on the hook need to speak of several throws.

A test should throw from a function a few calls deep, throw and swallow a second exception in the catch block, and then check that CaughtStack returns more frames than CurrentStack. A second case should put the inner throw in a destructor that runs during unwinding and go through Guarded with a reporter set, since that is the route real failures take. I would also repeat the inner throw more than eight times with the same type, and check that an exception carried over from another thread through std::exception_ptr still yields a non-empty stack.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -24,14 +25,57 @@
 
 constexpr int kMaxFrames = 48;
 
-// The frames of the last exception thrown on this thread, and its object, so a guard can
-// tell that the exception it caught is that one.
+// How many throws a thread remembers. More than one, because a destructor that runs during
+// unwinding, or a catch block before it reports, may throw and handle exceptions of its own.
+constexpr int kMaxThrows = 8;
+
+// One exception thrown on this thread: its object and type, so a guard can tell that the
+// exception it caught is that one, and the frames of its throw.
 struct ThrowRecord {
   const void* object = nullptr;
-  void* frames[kMaxFrames];
+  const std::type_info* type = nullptr;
+  std::uint64_t order = 0;  // the number of this throw on its thread; 0 while unused
+  void* frames[kMaxFrames] = {};
   int count = 0;
 };
-thread_local ThrowRecord last_throw;
+
+// The recent throws of one thread, at most one record per address. It is used in the middle
+// of a throw, so it neither allocates nor throws.
+class ThrowHistory {
+ public:
+  // The record for a new exception, its frames still to be filled in. Live exceptions never
+  // share an address, so a record with the same one belongs to an exception that is gone and
+  // is reused first; otherwise an unused record is taken, and after those the oldest.
+  ThrowRecord& Claim(const void* object, const std::type_info* type) noexcept {
+    ThrowRecord* slot = &records_[0];
+    for (ThrowRecord& record : records_) {
+      if (record.object == object) {
+        slot = &record;
+        break;
+      }
+      if (record.order < slot->order) slot = &record;
+    }
+    slot->object = object;
+    slot->type = type;
+    slot->order = ++throws_;
+    slot->count = 0;
+    return *slot;
+  }
+
+  // The record of the exception at `object`, or null. The type must agree too: an exception
+  // from another thread may sit where one of this thread's used to be.
+  const ThrowRecord* Find(const void* object, const std::type_info& type) const noexcept {
+    for (const ThrowRecord& record : records_) {
+      if (record.object == object && record.type != nullptr && *record.type == type) return &record;
+    }
+    return nullptr;
+  }
+
+ private:
+  ThrowRecord records_[kMaxThrows];
+  std::uint64_t throws_ = 0;
+};
+thread_local ThrowHistory throw_history;
 
 // "file:line" where debug information says; else the function's name; else the module and
 // the offset in it, which addr2line resolves later against the same build.
@@ -55,7 +99,8 @@
 
 }  // namespace qvx::base
 
-// Every throw passes here first: the frames are recorded, then the runtime's own throw runs.
+// Every throw passes here first: the frames are recorded in the thread's history, then the
+// runtime's own throw runs.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void(_GLIBCXX_CDTOR_CALLABI* destroy)(void*)) {
   using Throw = void (*)(void*, std::type_info*, void(_GLIBCXX_CDTOR_CALLABI*)(void*));
@@ -65,8 +110,8 @@
     real = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
     next.store(real, std::memory_order_release);
   }
-  auto& record = qvx::base::last_throw;
-  record.object = object;
+  // The frames are taken here and not in the history, so that frame 0 is always this hook.
+  auto& record = qvx::base::throw_history.Claim(object, type);
   record.count = backtrace(record.frames, qvx::base::kMaxFrames);
   real(object, type, destroy);
   __builtin_unreachable();
@@ -83,18 +128,17 @@
 }
 
 std::vector<std::string> CaughtStack() {
-  const void* caught = nullptr;
+  const ThrowRecord* thrown = nullptr;
   try {
     throw;  // a rethrow: the record of the original throw stays as it is
   } catch (const std::exception& e) {
-    caught = dynamic_cast<const void*>(&e);
+    thrown = throw_history.Find(dynamic_cast<const void*>(&e), typeid(e));
   } catch (...) {
   }
-  const ThrowRecord& record = last_throw;
-  if (caught == nullptr || caught != record.object || record.count <= 0) return CurrentStack(1);
+  if (thrown == nullptr || thrown->count <= 0) return CurrentStack(1);
   std::vector<std::string> out;
   // Frame 0 is the hook itself.
-  for (int i = 1; i < record.count; ++i) out.push_back(Describe(boost::stacktrace::frame(record.frames[i])));
+  for (int i = 1; i < thrown->count; ++i) out.push_back(Describe(boost::stacktrace::frame(thrown->frames[i])));
   return out;
 }
 
